The tests for the player's files leave several promises of the safe file functions unchecked. They do not check that a pipe is refused as damaged, which decides whether it may be moved aside. They also miss a settings file of exactly the permitted size, a folder in the tally's place, a third damaged file in the same second, a save that fails while writing, file permissions after a save, and a link that leads to another link. Please cover these cases, because a regression in any of them could cost players their settings or tally unnoticed.

The tests here already cover the main events: a pipe at a file's name, an oversized settings file, a damaged file kept aside, a leftover from a killed save, and a save through a link. Around those events there are promises in the declarations of the safe file functions that nothing here pins down. I want to add those cases without changing what the existing checks demand.

The first gap is the pipe case. Both checks use EXPECT_THROW with UnreadableFile, so they pass whatever damaged() returns. That flag matters, because a damaged file may be kept aside and replaced, while one that could not be opened must stay where it is. If a pipe came back with damaged() false, the present checks would still pass, yet set_aside_unreadable would then leave the pipe at the name and saving would stay blocked.

The oversized settings file is the one case that does look at the flag, through a try and catch with an ADD_FAILURE in the middle. I now need the same question answered for two pipes, the oversized file and a folder, and four copies of that block would bury the test. A small fixture helper, refused_as_damaged, takes a description and a callable, returns damaged() from the caught UnreadableFile, and reports a failure when nothing is thrown. Any other exception type escapes the helper and fails the test, so the demand for UnreadableFile remains.

I considered calling read_regular_file and open_regular_file directly instead. The loads are what the game depends on, though, and a load that caught the exception and threw a new one with the wrong flag would go unseen. Keeping ProfileFile::load and TallyRecords::load in the checks covers the whole way from the name to the refusal.

The size limit is tested on one side only today. The file has kMaxFileSize + 1 bytes, which is 1048577, and it is refused. If the comparison were changed so that 1048576 bytes were refused too, that check would still pass. I therefore build a file of exactly kMaxFileSize bytes, load it, then add one byte and expect the refusal. The settings stand at the very end, after a long comment line of semicolons, so reading Name as "Ann" also shows that the last bytes arrived. With the settings first, a load that cut off the tail would pass as well.

A folder is treated differently by the two loads. For settings it reads as an empty profile, which the present check states. For the tally, the declaration says that anything other than a regular file throws UnreadableFile, and a folder is refused as damaged. I reuse the same folder for both loads, which puts the two rules next to each other.

For files kept aside, the present checks stop at the second damaged tally, whose name ends in "-2". A naming scheme that knew only the plain name and "-2" would satisfy them and then fail, or write over an earlier file, on the third. With noon() as the time, the third file has to become velnorsolotally-unreadable-2026-12-07-120000-3.tld. I call keep_aside directly here, because its returned path is part of the promise, and I compare only the filename of that path. I also read the "-2" file again afterwards, to show that it still holds "second damage".

At that point in the test no tally stands at its name, which makes it a convenient place for one more case. keep_aside promises std::runtime_error when the file cannot be moved, and a file that is absent certainly cannot be. This check goes before the third tally is written, so it needs no setup of its own.

The test of the interrupted save checks that the leftover is gone, but it never reads the real settings between the cleanup and the next save. Since the next save overwrites velnorsolo.ini with Bo, a cleanup that damaged the file would go unnoticed. I read it there and expect the Ann text. I also run remove_stale_temporaries a second time, because most starts find no leftover and must not touch the settings either.

A save that fails by itself is a different case from one killed from outside, and it deserves its own test. The callback writes half of the settings, flushes them, reads velnorsolo.ini while the save is still open, and returns false. The flush matters: if replace_file wrote straight into the old file, the half text would then be on the disk and the read would show it. The expected result is Replaced::not_written, with the Ann text both during and after the attempt, and no velnorsolo.ini.new. The same callback then runs against first.ini, which does not exist beforehand, so neither that file nor its new file may be there afterwards. The callback's parameter is a std::FILE*, so I include <cstdio> directly.

Permissions need care in the choice of values. A mode of 0644 would prove little, because a new file commonly gets it under the usual umask. I use 0600, which is narrower than that, and 0666, which is wider. An implementation that forgot to copy the mode would probably produce 0644 or 0600 for both, and so fail at least one of the two rounds. The comparison goes through EXPECT_TRUE with the mode in the message, because fs::perms has no useful printed form.

The link test follows a single link into the kept folder. The declaration of save_target speaks of the file that a path's links lead to, so a link to a link must end at the same file. I add linked.ini, which points to velnorsolo.ini, which in turn points to kept/velnorsolo.ini. fs::equivalent follows links itself, so it would be true even if save_target returned its argument unchanged. For that reason I also require that the target is not a symlink. After the save both links must still be links, and the file in kept must hold the Cy text. If a save followed only the first link, it would put a regular file in place of velnorsolo.ini, and the check on that link would fail.

I leave out two cases whose result the declarations do not settle clearly enough: saving through a link whose target is absent, and saving into a folder that does not exist. Expectations there would be guesses about the implementation rather than checks of a stated promise. All the new cases work inside the private temporary folder and need no root rights.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/safefile.h"
 #include "records/profilefile.h"
@@ -26,6 +28,18 @@
     t.tm_hour = 12;
     return t;
   }
+
+  // Whether load refuses its file as damaged, that is, as one that may be kept aside and replaced.
+  template <class Load>
+  static bool refused_as_damaged(const char* what, Load load) {
+    try {
+      load();
+    } catch (const UnreadableFile& error) {
+      return error.damaged();
+    }
+    ADD_FAILURE() << what << " was read";
+    return false;
+  }
 };
 
 // Whatever stands at the name, loading ends at once: a pipe is refused unopened (it used to hang
@@ -33,19 +47,21 @@
 TEST_F(PlayerFiles, WhatCannotBeReadIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(path("velnorsolo.ini").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(path("velnorsolotally.tld").c_str(), 0600), 0);
-  EXPECT_THROW(ProfileFile::load(path("velnorsolo.ini")), UnreadableFile);
+  EXPECT_TRUE(refused_as_damaged("a settings pipe", [&] { ProfileFile::load(path("velnorsolo.ini")); }));
   TallyRecords tally;
-  EXPECT_THROW(tally.load(path("velnorsolotally.tld")), UnreadableFile);
+  EXPECT_TRUE(refused_as_damaged("a tally pipe", [&] { tally.load(path("velnorsolotally.tld")); }));
 
-  write("big.ini", std::string(ProfileFile::kMaxFileSize + 1, ' '));
-  try {
-    ProfileFile::load(path("big.ini"));
-    ADD_FAILURE() << "a settings file over 1 MiB was read";
-  } catch (const UnreadableFile& error) {
-    EXPECT_TRUE(error.damaged());
-  }
+  // A settings file of exactly the limit is read to its end; one byte more is too much.
+  const std::string settings = "\r\n[velnorsolo]\r\nName=Ann\r\n";
+  const std::string full = std::string(ProfileFile::kMaxFileSize - settings.size(), ';') + settings;
+  write("big.ini", full);
+  EXPECT_EQ(ProfileFile::load(path("big.ini")).read("velnorsolo", "Name").value_or(""), "Ann");
+  write("big.ini", full + ";");
+  EXPECT_TRUE(refused_as_damaged("a settings file over 1 MiB", [&] { ProfileFile::load(path("big.ini")); }));
   fs::create_directory(path("folder.ini"));
   EXPECT_EQ(ProfileFile::load(path("folder.ini")).bytes(), "");
+  // The tally makes no such allowance: a folder in its place is refused.
+  EXPECT_TRUE(refused_as_damaged("a tally folder", [&] { tally.load(path("folder.ini")); }));
 }
 
 // A damaged file is moved aside whole under a dated name, and a second one on the same second never
@@ -70,6 +86,14 @@
   EXPECT_EQ(read("velnorsolotally-unreadable-2026-12-07-120000.tld"), "first damage");
   EXPECT_EQ(read("velnorsolotally-unreadable-2026-12-07-120000-2.tld"), "second damage");
   EXPECT_FALSE(fs::exists(path("velnorsolotally.tld")));
+  // With no file at the name there is nothing to move, and the caller hears of it.
+  EXPECT_THROW(keep_aside(path("velnorsolotally.tld"), noon()), std::runtime_error);
+  // A third one on the same second gets the next number.
+  write("velnorsolotally.tld", "third damage");
+  const fs::path third = keep_aside(path("velnorsolotally.tld"), noon());
+  EXPECT_EQ(third.filename().string(), "velnorsolotally-unreadable-2026-12-07-120000-3.tld");
+  EXPECT_EQ(read("velnorsolotally-unreadable-2026-12-07-120000-3.tld"), "third damage");
+  EXPECT_EQ(read("velnorsolotally-unreadable-2026-12-07-120000-2.tld"), "second damage");
 
   write("velnorsolo.ini", "Name=Zed");
   const UnreadableOutcome locked =
@@ -95,8 +119,44 @@
   write("velnorsolo.ini.new", "[velnorsolo]\r\nNa");
   remove_stale_temporaries(path("velnorsolo.ini"));
   EXPECT_FALSE(fs::exists(path("velnorsolo.ini.new")));
+  // Most starts find nothing to clear; the settings themselves are never touched.
+  remove_stale_temporaries(path("velnorsolo.ini"));
+  EXPECT_EQ(read("velnorsolo.ini"), "[velnorsolo]\r\nName=Ann\r\n");
   EXPECT_EQ(replace_file(path("velnorsolo.ini"), "[velnorsolo]\r\nName=Bo\r\n"), Replaced::done);
   EXPECT_EQ(read("velnorsolo.ini"), "[velnorsolo]\r\nName=Bo\r\n");
+}
+
+// A save that fails halfway leaves the old file as it was, during the attempt and after it, and no
+// new file beside it; where no file stood, none appears.
+TEST_F(PlayerFiles, ASaveThatFailsChangesNothing) {
+  write("velnorsolo.ini", "[velnorsolo]\r\nName=Ann\r\n");
+  std::string meanwhile;
+  const auto fail_halfway = [&](std::FILE* file) {
+    std::fputs("[velnorsolo]\r\nNa", file);
+    std::fflush(file);
+    meanwhile = read("velnorsolo.ini");
+    return false;
+  };
+  EXPECT_EQ(replace_file(path("velnorsolo.ini"), fail_halfway), Replaced::not_written);
+  EXPECT_EQ(meanwhile, "[velnorsolo]\r\nName=Ann\r\n");
+  EXPECT_EQ(read("velnorsolo.ini"), "[velnorsolo]\r\nName=Ann\r\n");
+  EXPECT_FALSE(fs::exists(path("velnorsolo.ini.new")));
+
+  EXPECT_EQ(replace_file(path("first.ini"), fail_halfway), Replaced::not_written);
+  EXPECT_FALSE(fs::exists(path("first.ini")));
+  EXPECT_FALSE(fs::exists(path("first.ini.new")));
+}
+
+// A save keeps the permissions of the file it replaces, be they narrower or wider than those a new
+// file usually gets.
+TEST_F(PlayerFiles, ASaveKeepsThePermissionsOfTheFile) {
+  for (const fs::perms kept : {fs::perms(0600), fs::perms(0666)}) {
+    write("velnorsolo.ini", "old");
+    fs::permissions(path("velnorsolo.ini"), kept);
+    EXPECT_EQ(replace_file(path("velnorsolo.ini"), "new"), Replaced::done);
+    EXPECT_EQ(read("velnorsolo.ini"), "new");
+    EXPECT_TRUE(fs::status(path("velnorsolo.ini")).permissions() == kept) << "mode " << static_cast<unsigned>(kept);
+  }
 }
 
 // A save goes through links to the file they name, and leaves a file the player may not write as it
@@ -109,6 +169,15 @@
   EXPECT_EQ(replace_file(path("velnorsolo.ini"), "[velnorsolo]\r\nName=Bo\r\n"), Replaced::done);
   EXPECT_TRUE(fs::is_symlink(path("velnorsolo.ini")));
   EXPECT_EQ(read("kept/velnorsolo.ini"), "[velnorsolo]\r\nName=Bo\r\n");
+  // A link to that link leads to the same file, and both links stay.
+  fs::create_symlink("velnorsolo.ini", path("linked.ini"));
+  const fs::path target = save_target(path("linked.ini"));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::equivalent(target, path("kept/velnorsolo.ini")));
+  EXPECT_EQ(replace_file(path("linked.ini"), "[velnorsolo]\r\nName=Cy\r\n"), Replaced::done);
+  EXPECT_TRUE(fs::is_symlink(path("linked.ini")));
+  EXPECT_TRUE(fs::is_symlink(path("velnorsolo.ini")));
+  EXPECT_EQ(read("kept/velnorsolo.ini"), "[velnorsolo]\r\nName=Cy\r\n");
 
   write("velnorsolotally.tld", "old tally");
   fs::permissions(dir_, fs::perms::all);
